Several SchedulesManager tests pass even when the behaviour they name is broken. The test for a reset during an enable change ends on an empty list, where a late answer has nothing to replace. The overtaken-answer test looks only after the list has been read again, which hides an old name shown in between. The checks for an unknown task, a failed delete and the cached empty list look at a count or at a file's existence, not at content. Make these tests fail when the store really shows, keeps or caches the wrong tasks.

The serious problem is in resetDropsAnEnableChangeInFlight. The test holds the PATCH back, runs the resets, checks that the list is empty, releases the answer and checks again that the list is empty. The answer to an enable change never inserts a task, though. SchedulesManager documents that it replaces the first task with that id, and replacingFirst in ServiceStore leaves a list without that id unchanged. An empty list therefore stays empty whether the store drops the late answer or applies it.

A concrete case shows this. Suppose writeRecord lost its isCurrent check after the request. The reply carries the name "New" for id "s1", the replacement finds no "s1" in the empty list, and both isEmpty checks pass. The test also discards the result of await, so a caller that wrongly receives the previous account's task goes unnoticed as well.

The remedy is to give the late answer something to damage. After the reset has emptied the list, I seed it with a task of the same id named "Next account", which is the situation the generation counter exists for. With the store as it stands, the list still reads "s1=Next account" at the end. With the check missing, it would read "s1=New" and the comparison would fail. The first emptiness check stays, because it shows that the reset itself worked. The last one becomes an exact comparison, which would also catch a stray insertion.

Two more results follow from the same early return in writeRecord, so I check them there. The awaited change must give nullopt, and the log must hold the single PATCH. The second matters because a store that took the reset for an ordinary overtaking change would read the list again on behalf of an operation that belongs to the old account.

The overtaken-answer test has a subtler gap. Its comment says the name would be back to "Standup" if the old answer had been used, but the scripted GET returns "Daily notes" and replaces the whole list. A store that put the old answer into the list, read the list again and returned nullopt would end with exactly the expected names. The screens would have shown "Standup" for as long as the GET took, and the final checks would not tell.

Looking at the end state harder cannot reveal that, so I record the names at each schedulesChanged from just before the answer is released. The record must not contain "s1=Standup". It must also not be empty, otherwise a missing notification would make the first check meaningless. I avoid demanding an exact number of notifications, because this test is about what is shown and not about how often the store announces it.

The same test cannot tell whether the GET's content reached the list. Its entry has the same name and the same enabled value as the one expected after the rename, so a store that sends the GET and ignores the answer still passes. Giving the GET's entry a nextRunAt of "2026-02-01T09:00:00Z" separates the two. It also guarantees that the read really changes the list, so the recorder has something to hear. The names and the enabled flag stay as they are, so the existing checks keep their meaning.

Two other places count where they should compare. After the answer for the unknown id "zzz", the test only expects a size of 3, which still holds if the store overwrites an entry with "Z". After the 409 on deleting "b", a size of 3 would likewise accept a reordered or altered list. Comparing the names settles both, and it includes the count. For the unknown id I also compare the entry at position 1 with the earlier answer again, since names alone would miss a lost nextRunAt.

The cache check asks only whether schedules.json exists. That does not show what the file holds: if the list set before the fetch were ever saved, the file would exist with the old entry in it, and the check would pass although the empty reply was never written. A second store created at that point shows what the next start would show, so it must be empty. I keep the existence check beside it, because an empty store alone could also mean that there is no file. I prefer a store to calling APICache::load directly, since it is the restart that matters and this test already uses that method for the filled list.

All of this concerns the tests alone, and the store should need no change. Each expectation follows from writeRecord, from the contract in the SchedulesManager header or from what the test already claims. The one point that rests on a claim is that a fetched empty list is saved, which the present comment and the test's name both state. Two comments have to change with the checks: the one about "Standup" moves to the check that can now prove it, and the reset test explains why an empty list is not enough.

@@ -73,6 +73,10 @@
         // The empty list is written too; otherwise a file from an earlier, longer list could come
         // back at the next start.
         QVERIFY(QFile::exists(APICache::directory() + QStringLiteral("/schedules.json")));
+        // That the file exists does not tell what it holds. A store made now shows what the next
+        // start would: nothing, and not the entry seeded above.
+        SchedulesManager afterEmpty;
+        QCOMPARE(namesOf(afterEmpty.schedules()), QStringList());
 
         f.server->enqueue("GET", "/v1/schedules",
                           ScriptedAnswer::json(200, StoreFixture::envelope({scheduleJson("s1", "One")})));
@@ -127,7 +131,10 @@
                           ScriptedAnswer::json(200, QJsonObject{{"schedule", scheduleJson("zzz", "Z")}}));
         QCOMPARE(await(store.setScheduleEnabled(QStringLiteral("zzz"), true))->id, QStringLiteral("zzz"));
         QCOMPARE(f.server->requests().at(1).body, QByteArray(R"({"enabled":true})"));
-        QCOMPARE(store.schedules().size(), 3);
+        // Compares the entries and not their count, which an entry overwritten by "Z" would leave
+        // at three.
+        QCOMPARE(namesOf(store.schedules()), QStringList({"a=A", "s/1=From service", "s/1=Second"}));
+        QCOMPARE(store.schedules().at(1), updated);
     }
 
     // Two changes of one task on the wire at once, answered the other way round: the older answer
@@ -155,16 +162,27 @@
         QCOMPARE(namesOf(store.schedules()), QStringList({"s1=Daily notes"}));
 
         // The service holds both changes; the switch's answer, sent before the rename, does not.
-        f.server->enqueue("GET", "/v1/schedules",
-                          ScriptedAnswer::json(200, StoreFixture::envelope({scheduleJson("s1", "Daily notes", false)})));
+        // No other reply here has a nextRunAt, so it marks the entry that this read brings.
+        QJsonObject listed = scheduleJson("s1", "Daily notes", false);
+        listed.insert("nextRunAt", "2026-02-01T09:00:00Z");
+        f.server->enqueue("GET", "/v1/schedules", ScriptedAnswer::json(200, StoreFixture::envelope({listed})));
+        // Collects what the list shows at each change from here on. The read replaces the whole
+        // list, so an old name shown before it would be gone again at the end.
+        QStringList shown;
+        connect(&store, &SchedulesManager::schedulesChanged, &store,
+                [&store, &shown] { shown.append(namesOf(store.schedules())); });
         // The answer to the GET had to be in place by now, because the late PATCH answer makes the
         // store read the list again.
         f.server->resume();
-        // The caller gets no task either. Had the old answer been used, the name would be back to
-        // "Standup".
+        // The caller gets no task either.
         QCOMPARE(await(std::move(switchOff)), std::nullopt);
         QCOMPARE(namesOf(store.schedules()), QStringList({"s1=Daily notes"}));
         QVERIFY(!store.schedules().first().enabled);
+        QCOMPARE(store.schedules().first().nextRunAt,
+                 std::optional<QString>(QStringLiteral("2026-02-01T09:00:00Z")));
+        // Had the old answer been used, even for a moment, the name "Standup" would be in here.
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(!shown.contains(QStringLiteral("s1=Standup")));
         QCOMPARE(f.log().last(), QStringLiteral("GET /v1/schedules"));
     }
 
@@ -176,7 +194,8 @@
         store.setSchedules({schedule("a", "A"), schedule("b", "B"), schedule("a", "A2")});
         f.server->enqueue("DELETE", "/v1/schedules/b", ScriptedAnswer::text(409, "running"));
         expectThrow<APIError>(store.deleteSchedule(QStringLiteral("b")));
-        QCOMPARE(store.schedules().size(), 3);
+        // The same entries in the same order, not just as many of them.
+        QCOMPARE(namesOf(store.schedules()), QStringList({"a=A", "b=B", "a=A2"}));
 
         f.server->enqueue("DELETE", "/v1/schedules/a", ScriptedAnswer::json(200, QJsonObject()));
         await(store.deleteSchedule(QStringLiteral("a")));
@@ -228,11 +247,17 @@
         // name "New".
         ResetRegistry::runAll();
         QVERIFY(store.schedules().isEmpty());
+        // The next account has a task with the same id. An empty list would prove nothing from
+        // here on, because an answer finds no entry to replace in it, whether dropped or not.
+        store.setSchedules({schedule("s1", "Next account")});
         f.server->resume();
         // Awaited to its end so that the late answer has been dealt with before the list is
-        // checked, and before the store goes out of scope.
-        await(std::move(change));
-        QVERIFY(store.schedules().isEmpty());
+        // checked, and before the store goes out of scope. The caller gets no task of the previous
+        // account.
+        QCOMPARE(await(std::move(change)), std::nullopt);
+        QCOMPARE(namesOf(store.schedules()), QStringList({"s1=Next account"}));
+        // A change dropped by a reset does not read the list again, unlike an overtaken one.
+        QCOMPARE(f.log(), QStringList({"PATCH /v1/schedules/s1"}));
         QVERIFY(!store.isLoading());
     }
 };
